When a route point array cannot get new storage, it can end up half changed. Erase reports false with its points already shifted, RemoveDuplicates leaves stale points at the end, AppendAll and AppendRange can drop points from the middle of a run, and a failed InsertAt or InsertArray still loses the cursor. A route with such damage looks valid.

Resizing to a count that fits the storage already held should succeed even without new memory. Adding points to a filled array should happen completely or leave points, count and cursor alone. A Reset that does not fit should still end empty.

Apart from Free and move assignment, every change of the count goes through Resize, which asks StepArrayUpdateCapacity whether the storage must be replaced. That can be the case when the count shrinks as well as when it grows, because a block that has become too large is probably swapped for a smaller one. So a call that only removes points can need an allocation, and that allocation can fail. Resize then returns false, and with keep set it leaves the old points and count alone. That is a sound contract for Resize by itself, but several of its callers do not fit it.

Erase is the clearest case. It first moves the tail down over the erased range and only then calls Resize with the smaller count. Take ten points numbered 0 to 9 and Erase(2, 5), and suppose the smaller block cannot be allocated. The move puts points 7, 8 and 9 at indices 2, 3 and 4, so the storage holds 0 1 7 8 9 5 6 7 8 9. Resize returns false, the count stays at ten, and the caller is told that nothing was erased while the route runs through 7, 8 and 9 twice.

RemoveDuplicates has the same weakness, but it hides it better. It compacts the kept points to the front and then calls Resize(out, true) without looking at the result. If that call fails, the old count stays and the leftover points after index out - 1 become part of the route again. The function returns void, so its caller in route.cpp has no way to learn about it.

I could make Erase and RemoveDuplicates allocate first and move afterwards, or have them undo the move. Both would treat the symptom in each place. The failure itself is unnecessary: when the new count fits into capacity_, the block that the array already owns is good enough, and replacing it only saves memory. So Resize should fall back to the old block whenever data_ exists and n is not above capacity_. Shrinking then cannot fail, and the order of work in Erase and RemoveDuplicates becomes correct as it stands. In the example above, Erase(2, 5) returns true with the count at five and the points 0 1 7 8 9.

In that fallback I leave capacity_ at its old value, because it has to describe the block that is really there. The cursor is a separate question. A successful replacement sets it to -1, and I do the same in the fallback. Otherwise the cursor after a shrink would depend on whether memory happened to be available, and it could point beyond the new count. This way the capacity is the only visible difference between the two outcomes.

The fallback also has to work with keep false. Then the branch that reuses the storage overwrites the first n records with empty points, which is exactly what Reset promises. So a Reset that fits into the old block now succeeds under memory pressure instead of freeing everything. A Reset that does not fit still frees the storage and returns false, as the existing comment says. To let both cases reach the existing reuse branches, I record the decision in a local bool and clear it when the old block has to serve on.

Growing beyond the capacity can still fail, so the functions that add points need their own care. InsertAt and InsertArray set the cursor to -1 before they call Resize. With four points, the cursor at 2 and InsertAt(p, 1), a failed growth returns false with all four points in place but the cursor gone. If I test the cursor after Resize has succeeded, it stays at 2 in that case. On success the result is the same as today, because Resize either leaves the cursor alone or sets it to -1. This matters because manual_route.cpp calls both functions in places that ignore the result.

AppendAll and AppendRange call Append in a loop and ignore what it returns. After a failure the loop simply carries on, so a later Append may succeed. With five points in other, first 3 and last 1, the intended sequence is 3, 4, 0, 1. If only the append of point 0 fails, the array receives 3, 4, 1, which is a route with a hole in it. A run that is cut short at its end would be hardly better, since neither function can report it. Adding nothing is a state that a caller can recognise, by comparing the count.

One Resize to the final count before copying would be the obvious way to get that. I decide against it because one large step may lead StepArrayUpdateCapacity to a different capacity than many single steps, and its rule would have to be checked first. Keeping the single appends means that a successful call behaves as it does now. On failure I put count_ and the cursor back to their values from before the loop. The cursor is an index, and Resize copies the old points to the same indices, so the restored value names the same point even if the block has been replaced in between.

After such a rollback the block may be larger than before, and some records past the count may hold appended points. Neither does harm. Resize copies only counted points into a new block, and it empties the records that it uncovers inside an old one. I also fold the plain and the wrapped range into one loop that returns to index 0 after n - 1 and stops at last, so that the rollback exists once. AppendAll can then pass the full range to AppendRange, with a check for an empty other so that count_ - 1 does not wrap.

The signatures stay as they are, which means that AppendAll and AppendRange still return nothing. The opening comment of the file does need new wording, because it describes a failed allocation only as a false result. It should say that shrinking always succeeds and what a filled array looks like after a failed addition. I also want a short remark in Erase and in RemoveDuplicates, since both now rely on that guarantee.

A test can replace the nothrow array form of operator new with one that fails on demand. It should pin down an Erase and a RemoveDuplicates that shrink far enough to require replacement, checking the count, the points and a cursor of -1. It should also let InsertAt and InsertArray fail on a full block with the cursor behind the insertion index, and let a wrapped AppendRange fail after some points have gone in. For Reset, both a count that fits the old block and one that does not are worth a check.

@@ -1,7 +1,9 @@
 /*
  * Keeps route points in one owned block that grows in steps, and computes their bounding
  * rectangle. Growing and shrinking go through Resize, which sets the count only once the storage
- * is in place and reports a failed allocation as false. Replacing the storage drops the cursor to
+ * is in place. When a new block cannot be allocated, the old one serves on if the points fit, so
+ * shrinking always succeeds; otherwise Resize returns false, and adding points to a filled array
+ * then leaves its points, count and cursor as they were. Replacing the storage drops the cursor to
  * -1, and so does erasing or inserting at or before it in a filled array.
  */
 #include "routing/route_point.h"
@@ -31,18 +33,24 @@
 
 bool RoutePointArray::Resize(uint32_t n, bool keep) {
   uint32_t newCount = count_, newCap = capacity_;
-  if (StepArrayUpdateCapacity(newCount, newCap, step_, n) || (n && !data_)) {
+  bool replace = StepArrayUpdateCapacity(newCount, newCap, step_, n) || (n && !data_);
+  std::unique_ptr<RoutePoint[]> fresh;
+  if (replace) {
     newCap = std::max(newCap, n);
-    std::unique_ptr<RoutePoint[]> fresh;
-    if (newCap) {
-      fresh.reset(new (std::nothrow) RoutePoint[newCap]());
-      // With keep, the old points and count survive a failed allocation; without it the array ends
-      // up empty.
-      if (!fresh) {
+    if (newCap) fresh.reset(new (std::nothrow) RoutePoint[newCap]());
+    if (newCap && !fresh) {
+      if (!data_ || n > capacity_) {
+        // With keep, the old points and count survive; without it the array ends up empty.
         if (!keep) Free();
         return false;
       }
+      // The old block has room for n points and serves on. The cursor drops as it would with a new
+      // block, so only the capacity tells the two outcomes apart.
+      replace = false;
+      cursor = -1;
     }
+  }
+  if (replace) {
     if (keep)
       for (uint32_t i = 0, m = std::min(count_, n); i < m; ++i) fresh[i] = data_[i];
     data_ = std::move(fresh);
@@ -77,11 +85,13 @@
   n = std::min(n, count_ - first);
   if (cursor >= 0 && first <= uint32_t(cursor)) cursor = -1;
   std::move(data_.get() + first + n, data_.get() + count_, data_.get() + first);
+  // The points have moved already, which is safe because shrinking cannot fail.
   return Resize(count_ - n, true);
 }
 
+// Like AppendRange, adds the whole of other or nothing.
 void RoutePointArray::AppendAll(const RoutePointArray& other) {
-  for (const RoutePoint& p : other) Append(p);
+  if (!other.empty()) AppendRange(other, 0, other.count_ - 1);
 }
 
 bool RoutePointArray::InsertAt(const RoutePoint& p, uint32_t i) {
@@ -91,8 +101,9 @@
     return true;
   }
   if (i >= count_) return false;
+  if (!Resize(count_ + 1, true)) return false;
+  // Only now, so that a failed insertion keeps the cursor.
   if (cursor >= 0 && uint32_t(cursor) >= i) cursor = -1;
-  if (!Resize(count_ + 1, true)) return false;
   // count_ already includes the new slot, so count_ - 1 is the old end; moving from the back keeps
   // overlapping points intact.
   std::move_backward(data_.get() + i, data_.get() + count_ - 1, data_.get() + count_);
@@ -109,9 +120,10 @@
     return true;
   }
   if (i >= count_) return false;
-  if (cursor >= 0 && uint32_t(cursor) >= i) cursor = -1;
   const uint32_t old = count_, n = other.count_;
   if (!Resize(old + n, true)) return false;
+  // As in InsertAt, a failed insertion keeps the cursor.
+  if (cursor >= 0 && uint32_t(cursor) >= i) cursor = -1;
   // With four points and two inserted at 1, points 1 to 3 move to 3 to 5.
   std::move_backward(data_.get() + i, data_.get() + old, data_.get() + old + n);
   std::copy(other.begin(), other.end(), data_.get() + i);
@@ -121,13 +133,20 @@
 void RoutePointArray::AppendRange(const RoutePointArray& other, uint32_t first, uint32_t last) {
   const uint32_t n = other.count_;
   if (first >= n || last >= n) return;
-  if (first <= last) {
-    for (uint32_t k = first; k <= last; ++k) Append(other[k]);
-    return;
+  const uint32_t oldCount = count_;
+  const int32_t oldCursor = cursor;
+  // With five points in other, first 3 and last 1 append 3, 4, 0, 1.
+  for (uint32_t k = first;; k = k + 1 < n ? k + 1 : 0) {
+    if (!Append(other[k])) {
+      // A run with points missing would pass for a valid route, so none of it stays. The old points
+      // keep their indices when the storage grows, so the old cursor still fits; the storage
+      // itself may stay larger than before.
+      count_ = oldCount;
+      cursor = oldCursor;
+      return;
+    }
+    if (k == last) return;
   }
-  // With five points in other, first 3 and last 1 append 3, 4, 0, 1.
-  for (uint32_t k = first; k < n; ++k) Append(other[k]);
-  for (uint32_t k = 0; k <= last; ++k) Append(other[k]);
 }
 
 void RoutePointArray::RemoveDuplicates() {
@@ -139,6 +158,7 @@
     if (out != i) data_[out] = data_[i];
     ++out;
   }
+  // Shrinking cannot fail, so the leftovers behind the kept points always go.
   if (out != count_) Resize(out, true);
 }
 
